`plok-gallery --window` misreports its failures. When no window can be opened, it always asks whether DISPLAY is set, even if DISPLAY is set and names a display that cannot be reached, or if the display answers but the window cannot be made. When the X connection breaks while the page is showing, the tool prints nothing and exits with status 0, as if the user had closed the window.

The message should give the actual reason, and a lost connection should be reported on standard error with exit status 1. Closing the window normally must still give 0. The opening comment should state the exit statuses.

In `showWindow`, a false return from `window.show()` leads to one fixed line, "plok-gallery: cannot open a window (is DISPLAY set?)", and status 1. The status is right, but the text is a guess about the cause. `Window` already knows more: `connectionError()` says why there is no display, either that DISPLAY is not set or the display's name and what went wrong with it. The present code never asks for it.

The end of the function has the more serious problem. After `plok::ui::runUntilClosed(window)` returns, the function returns 0 unconditionally. `Window` is documented to survive a broken connection: it lets the connection go, is no longer shown, and says so through `connectionLost()`. The loop therefore probably ends in that case just as it does after the close button, although I should still check that in its implementation. Two very different endings then produce the same silent success, and a script that starts the gallery cannot tell them apart.

Two example inputs show the difference. With DISPLAY set to `:99` and no server there, the present line still asks "is DISPLAY set?", which sends the user to check something that is already correct. Under the new code the line begins "plok-gallery: cannot open a window: " and continues with the text of `connectionError()`, which names the display; the status stays 1. In the second example the page is showing and the X server goes away. At present nothing is printed by `showWindow` and the result is 0. Afterwards the line is "plok-gallery: the window is gone: the connection to the X server broke" and the result is 1.

I put the choice of reason into a small function, `reasonNotShown`, because `show()` can fail in more than one way. A non-empty `connectionError()` comes first, since it means there never was a connection. If it is empty, the connection was made, so `connectionLost()` is the next question: the server may disappear between the `Window` constructor and `show()`. What remains is a working connection on which the window could not be made. For that case `Window` offers no further detail, so the text says only that the X server is reachable but the window could not be made. Simply printing `connectionError()` would be shorter, but it would leave an empty reason in the last two cases.

Both failures share the form "what happened, then why" and the same status, so a second function, `windowError`, prints the line and returns 1. This matches how `usageError` just above it returns the status for its caller to pass on. I do not reuse `usageError` itself: it returns `kUsageError`, which is 2, and points to `--help`. A missing X server is not bad usage, and the help text would not cure it.

After the loop I test `connectionLost()` rather than `isShown()`. A window closed normally is no longer shown either, so `isShown()` could not separate the two endings. The close button goes through the window manager's close request and does not break the connection, so that path still reaches `return 0`. If somebody forcibly disconnects the client from the server, the result becomes 1, which I think is correct, because the page did not end by being closed.

The wording of the failed-open line changes, so anything that matches "(is DISPLAY set?)" would notice. I keep the beginning, "plok-gallery: cannot open a window", unchanged, since that is the part a check would most reasonably look for. Because the status now carries meaning for the window as well, the comment at the top of the program should state what 0, 1 and 2 stand for, next to the command forms it already describes.

A test can pin down the first half without any display. Running `--window` with DISPLAY removed should give status 1, nothing on standard output, and a line on standard error that starts with the kept text and contains "DISPLAY is not set". Setting DISPLAY to a display that does not exist should give status 1 and a line that contains that name. The lost connection needs a private X server that is stopped while the page is showing; there the test should expect status 1 and the broken-connection line, with a normal close expecting 0 beside it.

@@ -3,6 +3,10 @@
 //   plok-gallery OUT.png     renders the 1000 x 680 page offscreen (no display needed)
 //   plok-gallery --window    shows the page in a window until it is closed
 //   plok-gallery --help | --version
+//
+// Exit status: 0 when the page was written, or shown until its window was closed; 1 when the
+// file could not be written, the window could not be opened, or the X connection broke while
+// the page was showing; 2 for bad usage. Each failure is one line on standard error.
 #include "gallery/gallery.h"
 #include "plok/standard_options.h"
 
@@ -30,18 +34,36 @@
     return plok::cli::usageError("plok-gallery", "plok-gallery", what);
 }
 
+constexpr const char* kConnectionBroke = "the connection to the X server broke";
+
+// A window that failed, at the start or later: one line on standard error, what happened and
+// why. Returns the exit status.
+int windowError(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "plok-gallery: %s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
+// Why show() returned false: there never was a connection to the display, or it broke before
+// the window was there, or the server is there and the window still could not be made.
+std::string reasonNotShown(const plok::ui::Window& window) {
+    if (!window.connectionError().empty()) return window.connectionError();
+    if (window.connectionLost()) return kConnectionBroke;
+    return "the X server is reachable, but the window could not be made";
+}
+
+// Shows the page until the user closes its window. The window also ends when the X server goes
+// away; that is a failure, not a close.
 int showWindow() {
     plok::ui::Window window;
     plok::gallery::Gallery gallery;
     window.addChild(&gallery);
     window.setWindowDimensions(kWidth, kHeight);
     window.setTitle("PLOK gallery");
-    if (!window.show()) {
-        std::fputs("plok-gallery: cannot open a window (is DISPLAY set?)\n", stderr);
-        return 1;
-    }
+    if (!window.show()) return windowError("cannot open a window", reasonNotShown(window));
     gallery.setBounds(0.0f, 0.0f, float(kWidth), float(kHeight));
     plok::ui::runUntilClosed(window);
+    // A closed window and a lost one are both no longer shown: only the connection tells which.
+    if (window.connectionLost()) return windowError("the window is gone", kConnectionBroke);
     return 0;
 }
 
